The VPN service choice test only tries a socket that is listening, one that is bound without listening, and a path with nothing at it. Two likely situations on a real machine go untested: a socket file that outlives the service that was listening on it, and a path occupied by something that is not a socket, such as a directory. Please cover both; each should count as no tunnel service. Where no service answers, the test should also confirm what the screens rely on: loading managers yields an empty list without an error, and the tunnel state is invalid.

The test builds the tunnel side against a path in `CORVANE_TUNNELD_SOCKET` and checks which VPN service comes back. `SocketFile` has three values today: `listening`, `boundNotListening` and `missing`. Only `boundNotListening` represents a path that exists but does not answer, and it does so through a socket the test still holds open. A service that dies without cleaning up leaves something different: a socket file with no socket behind it. That is probably the most common way for the file's presence to mislead, so it deserves its own case.

The second gap is a path that exists but is not a socket at all. I choose a directory rather than a regular file. A directory can plausibly appear there when some setup step creates a missing path, and `std::filesystem::create_directory` makes one with a header the test already uses. A regular file would need a further include and would exercise the same thing: the path exists, but no connect to it can succeed.

The expected result for both cases follows from the documented rule of `makeVpnService`: the tunnel service's VPN service is used where the socket answers, and `NoVpnService` otherwise. Whether the socket answers is decided by a connect, not by whether the file exists. On Linux a connect to a socket file whose owner has closed it is refused, and a directory cannot accept a connection either. So both cases carry `tunnelService` false, and no program code has to change for them to pass.

For the left-behind file I want the socket to go through `listen` before it is closed, because that is the history of a real service. The present condition calls `listen` only for `SocketFile::listening`. Turning it into a test against `boundNotListening` keeps the two existing bound cases as they are and lets the new case listen too. After that, the new case closes `fd` and sets it to -1, so the descriptor is no longer treated as open. The comment about the backlog needs a qualification, since a connect now succeeds only while the socket is open.

Both new setups need their premise checked, or they could silently turn into the `missing` case. If closing the socket removed the file, the left-behind case would still pass while proving nothing new. An `ASSERT_TRUE` on `std::filesystem::is_socket(path)` after the close rules that out. For the directory, `create_directory` returns true only when it really creates one, so asserting its result does the same job.

Consider two inputs. With `missing`, the present checks end once the `dynamic_cast` to `NoVpnService` succeeds, and no managers are ever loaded. With the new checks the same case goes on to request the managers, sees 0 completions straight after the call, runs the loop, and then sees 1 completion with an empty list and no error. With `leftBehind`, the path passes `is_socket`, yet `side.vpn` is expected to be a `NoVpnService` and to give that same empty answer. The present enumeration has no way to express this input.

The concrete type alone says little about what a screen receives, which is why I add the load. An error and an empty list are different answers, and the fallback is meant to say that there are no managers, not that loading failed. I count completions instead of setting a flag so that a completion delivered twice would also fail. Checking for 0 before `runPending` pins the asynchronous delivery that `NoVpnService` provides by posting to the loop. `ManualLoop` makes this deterministic, because nothing posted runs until the test asks for it.

I keep these checks behind `!c.tunnelService`. In the listening case the manager request goes to a service that never accepts or replies, so no completion can be expected there. The state check belongs in the same block: the client reports invalid when the service cannot be reached, and `VpnStatus::invalid` is also its value before any answer. Calling `runPending` does not advance virtual time, so a subscription retry scheduled for a second later does not run and cannot disturb the result. I also assert that `side.vpn` is not null before using it, so a broken factory fails the test instead of crashing it.

What remains is to add the two cases to the instantiation, each with an alphanumeric name because that name becomes the test suffix, and to bring the opening comment up to date. That comment lists three socket states and says each case creates the socket file, which does not describe a directory or an absent path. The existing cases keep their names and expected values, so anyone selecting them by name still finds them.

@@ -1,9 +1,10 @@
 /*
  * Checks which VPN service makeVpnService picks from the state of the Unix socket named by
- * CORVANE_TUNNELD_SOCKET: listening, only bound, or absent. Each case creates that socket file in
- * a per-process temp folder and sets the variable. It then builds the tunnel side on a manual loop
- * and checks the concrete types with dynamic_cast. Finally it unsets the variable and removes the
- * folder.
+ * CORVANE_TUNNELD_SOCKET: listening, only bound, left behind by a closed listener, replaced by a
+ * directory, or absent. Each case prepares that path in a per-process temp folder and sets the
+ * variable. It then builds the tunnel side on a manual loop, checks the concrete types with
+ * dynamic_cast and, where no service answers, loads the managers to check that there are none.
+ * Finally it unsets the variable and removes the folder.
  */
 #include "app/platform_choices.h"
 
@@ -24,7 +25,14 @@
 namespace corvane::app {
 namespace {
 
-enum class SocketFile { listening, boundNotListening, missing };
+// What is at the socket's path when the tunnel side is built.
+enum class SocketFile {
+  listening,
+  boundNotListening,
+  leftBehind,  // the listener is closed, its file is still there
+  directory,   // something that is not a socket has the path
+  missing,
+};
 
 struct VpnChoiceCase {
   const char* name;
@@ -44,7 +52,10 @@
   std::filesystem::create_directories(folder);
   const auto path = (folder / "tunneld.sock").string();
   int fd = -1;
-  if (c.socket != SocketFile::missing) {
+  if (c.socket == SocketFile::directory) {
+    // The path exists, but no connect to it can succeed.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+  } else if (c.socket != SocketFile::missing) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -53,10 +64,17 @@
     // bind creates the socket file. Without listen, a connect to it is refused, so the bound-only
     // case looks like no daemon even though the file exists.
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    if (c.socket == SocketFile::listening) {
+    if (c.socket != SocketFile::boundNotListening) {
       // The kernel queues connections up to the backlog without an accept, so a connect succeeds
-      // even though the test never accepts.
+      // while the socket is open, even though the test never accepts.
       ASSERT_EQ(::listen(fd, 4), 0);
+    }
+    if (c.socket == SocketFile::leftBehind) {
+      // Closing a bound socket does not unlink its file. A connect is then refused, as after a
+      // service that died without cleaning up.
+      ::close(fd);
+      fd = -1;
+      ASSERT_TRUE(std::filesystem::is_socket(path));
     }
   }
   ::setenv("CORVANE_TUNNELD_SOCKET", path.c_str(), 1);
@@ -69,6 +87,22 @@
     ASSERT_NE(dynamic_cast<platform::SocketTunnelDaemon*>(side.daemon.get()), nullptr);
     EXPECT_EQ(dynamic_cast<platform::DaemonVpnService*>(side.vpn.get()) != nullptr, c.tunnelService);
     EXPECT_EQ(dynamic_cast<platform::NoVpnService*>(side.vpn.get()) != nullptr, !c.tunnelService);
+    if (!c.tunnelService) {
+      // The screens must hear that there are no managers, not that loading them failed. The
+      // answer comes on a later turn of the loop, as it would from a real service.
+      ASSERT_NE(side.vpn.get(), nullptr);
+      int completions = 0;
+      side.vpn->loadAllFromPreferences([&completions](const auto& managers, const auto& error) {
+        ++completions;
+        EXPECT_TRUE(managers.empty());
+        EXPECT_FALSE(error.has_value());
+      });
+      EXPECT_EQ(completions, 0);
+      loop.runPending();
+      EXPECT_EQ(completions, 1);
+      // The client is there all the same, and reports that it has no service to speak for.
+      EXPECT_EQ(side.daemon->state().status, platform::VpnStatus::invalid);
+    }
   }
   ::unsetenv("CORVANE_TUNNELD_SOCKET");
   if (fd >= 0) ::close(fd);
@@ -80,6 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(Sockets, VpnServiceChoice,
                          ::testing::Values(VpnChoiceCase{"listening", SocketFile::listening, true},
                                            VpnChoiceCase{"boundNotListening", SocketFile::boundNotListening, false},
+                                           VpnChoiceCase{"leftBehind", SocketFile::leftBehind, false},
+                                           VpnChoiceCase{"directory", SocketFile::directory, false},
                                            VpnChoiceCase{"missing", SocketFile::missing, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
